A script that wants many records from an ADODB.Recordset has to walk it, making several calls by name per record and field. Add the standard GetRows method, returning a two-dimensional array indexed by field and then by record, both from 0. Rows limits the number of records, with -1 or omission meaning the rest. Start accepts the current, first or last record (0, 1, 2). Fields accepts a name, an ordinal, or a one-dimensional array of them. The recordset should end up just after the last record read, and forward-only recordsets should work too.

The member table of Recordset ends with `BOF`, `RecordCount` and `Fields`, and none of its entries hands back more than one record's data at a time. A caller that wants a block of values has to fetch a Field, read `Value`, call `MoveNext` and test `EOF`, for each record. Every one of those is a call by name. `GetRows` is the method that ADO programmers expect for this job, and calling it today fails because the table has no such name.

The constraint that shapes the design is access. `cursor_` is a private member of Recordset, and the class declaration has no `GetRows` to implement. The `Members` builder does accept free functions of the form `Variant (*)(T&, Frame&)` beside member functions, so the table can bind a function that lives only in this file. What that function still needs is a legitimate way to reach the cursor.

The Fields view supplies it. A Fields object is built on the recordset's own shared cursor, so asking the recordset for its `Fields` property without an index gives me an object that holds exactly the cursor I want to read and move. Fields is a local class, so giving it a small accessor affects no other file. The property read should also raise the closed error of the recordset, because the header gives `getFields` and the cursor check to the same class; a test should confirm the source text.

I consider building the method purely from public calls instead: `Fields`, `Value`, `MoveNext` and `EOF` by name in a loop. That would work, but it would repeat inside the server the per-cell cost that the method is meant to remove. Another candidate is `writeLines`, which already walks the records, but it produces text, and `GetRows` has to return typed values. Reading the cursor directly keeps both the speed and the types.

Reading a cell has one subtlety, which is already solved in `Field::value`. A column of kind `Chapter` does not come from `rows->value` but becomes a new recordset on the child rows, or Null when the row has none. I do not want two copies of that rule, so I move the part that turns a cursor and a column number into a Variant into a function, `valueAt`, which both `Field::value` and `GetRows` call. `Field::value` keeps its closed check and then its position check, in that order.

Looking up a column needs the same treatment. `Fields::item` accepts a string or a number, rejects other kinds with the argument error, and raises the item-not-found error for an unknown name or an ordinal out of range. All of that is lookup, and only its last statement makes a Field. Splitting the lookup out as `indexOf` lets `GetRows` accept exactly what `Fields("Name")` and `Fields(0)` accept, with the same errors and the same `ADODB.Fields` source. `item` then becomes a single statement over `indexOf`.

For the `Fields` argument I support three forms: omitted, which means every column in order; a single name or ordinal; and a one-dimensional array of names and ordinals, which can be mixed and are read in the order given. An empty array or one with two dimensions is an argument error. A repeated column is harmless and simply appears twice in the result, so I add no check for it.

`Rows` defaults to -1, which means all the remaining records. Any other value below 1 is an argument error, because a request for zero records or for -5 is much more likely a mistake than a wish. The loop counts the records taken and stops when the count equals the wanted number. As that count starts at 0 and only grows, it does not meet -1, so the same condition covers reading to the end without a special case.

`Start` is a bookmark in ADO, and this recordset's member table has no `Bookmark` property from which a caller could obtain one. Only the three fixed bookmarks make sense here: 0 for the current record, 1 for the first and 2 for the last. Other values are an argument error. For 1 and 2 I go through the recordset's own `MoveFirst` and `MoveLast`, so that any limit on backward movement applies to `GetRows` as well. On a forward-only cursor the header says that it cannot move back, so those calls probably raise the fetch-backward error whenever a plain move would.

The order of the checks matters. All three arguments are validated and the columns are resolved before anything moves, so a misspelt field name leaves the recordset where it was. Only then is the start position applied, and if no current record exists at that point, the method raises the no-current-record error with `ADODB.Recordset` as source. An empty recordset, or one already at EOF, therefore raises instead of returning an array without records.

Take a client-side recordset with the columns ID and Name and three records, (1, "a"), (2, "b") and (3, "c"), standing on the first. Today `GetRows(2)` finds no member of that name and fails. Afterwards it returns an array with bounds 0 to 1 in both dimensions, where element (0, 1) is 2 and element (1, 0) is "a", and the position is 2. A following `GetRows()` returns the third record alone and leaves the recordset at EOF, and one more call raises the no-current-record error.

The shape of the array follows ADO: the first index is the field and the second is the record. This suits the storage, since `Array` keeps its elements with the first index varying fastest. Appending the cells of one record after another therefore already gives the storage order, and I can move the collected vector into a matrix of the right size. Collecting first is necessary anyway, because a forward-only cursor does not know how many records are still to come.

On a streaming cursor the loop steps with `Cursor::advance`, which fetches the next block once the held one is used up. The values are copied into Variants before each step, so dropping a block does not affect records already taken. With a result of 300 records, `GetRows(280)` should cross a block boundary at the usual block size and return 280 records. A caller who wants to keep memory low on a long result can ask for a few hundred records at a time and repeat until EOF.

Tests should pin down the example above, the column order for an array such as ("Name", 0), an unknown name leaving the position alone, and the argument errors for `Rows` of 0 and `Start` of 3. They should also cover a forward-only read that crosses a block boundary, and a chapter column whose cells are recordsets. `GetRows` goes last in the member table, after `Fields`, so the entries that exist today keep their relative order.

@@ -4,7 +4,8 @@
  * that holds either a whole fetched row set or, for a server-side forward-only open, one block of
  * a statement read from the driver as the cursor moves. Fields and Field objects share that
  * Cursor, so moves and Close made through the Recordset show through them. Errors are raised with
- * ADO error numbers, message texts and the object's name as source.
+ * ADO error numbers, message texts and the object's name as source. GetRows copies a run of
+ * records into one array, fields by records, and leaves the cursor after the last one read.
  */
 #include "servers/data/AdoObjects.h"
 
@@ -100,6 +101,20 @@
 }
 
 // ---- Fields and Field ----
+
+// One column of the record the cursor is on. The caller has checked that the cursor is open and
+// that the record lies in the rows held.
+Variant valueAt(const Cursor& c, size_t index) {
+  // The row inside the held block; for example base 256 and pos 300 give row 44.
+  size_t row = static_cast<size_t>(c.pos - c.base);
+  if (c.rows->fields()[index].kind == Kind::Chapter) {
+    // A chapter column yields a new client-side recordset on the child rows, or null when the
+    // row has none.
+    RowSetRef child = c.rows->chapter(row, index);
+    return child ? Variant(Recordset::openOn(child)) : Variant::null();
+  }
+  return c.rows->value(row, index);
+}
 
 class Field : public Dispatch {
  public:
@@ -127,20 +142,13 @@
   Variant getDefinedSize(Frame&) { return Variant(info().definedSize); }
   Variant getValue(Frame&) { return value(); }
   Variant value() {
-    const FieldInfo& fi = info();
+    // Called only for its closed check, which must come before the rows are looked at.
+    info();
     const Cursor& c = *cursor_;
     // The current record must lie in the rows held, from base up to end(); a forward-only cursor
     // has already dropped the rows before base.
     if (c.pos < c.base || c.pos >= c.end()) noCurrentRecord("ADODB.Field");
-    // The row inside the held block; for example base 256 and pos 300 give row 44.
-    size_t row = static_cast<size_t>(c.pos - c.base);
-    if (fi.kind == Kind::Chapter) {
-      // A chapter column yields a new client-side recordset on the child rows, or null when the
-      // row has none.
-      RowSetRef child = c.rows->chapter(row, index_);
-      return child ? Variant(Recordset::openOn(child)) : Variant::null();
-    }
-    return c.rows->value(row, index_);
+    return valueAt(c, index_);
   }
 
  private:
@@ -171,7 +179,14 @@
     return Variant(static_cast<int32_t>(cursor_->rows->fields().size()));
   }
   Variant getItem(Frame& f) { return item(f["Index"]); }
+  // The cursor shared with the recordset, for GetRows, which moves it as it reads.
+  Cursor& cursor() { return *cursor_; }
   Variant item(const Variant& index) {
+    // Each lookup makes a new Field on the same cursor.
+    return Variant(ObjectRef(std::make_shared<Field>(cursor_, indexOf(index))));
+  }
+  // The column number a name or an ordinal stands for.
+  size_t indexOf(const Variant& index) {
     if (!cursor_->open) closedError("ADODB.Fields");
     const RowSet& rs = *cursor_->rows;
     long i = -1;
@@ -189,8 +204,7 @@
     if (i < 0 || static_cast<size_t>(i) >= rs.fields().size())
       raise(ado::kErrItemNotFound,
             "Item cannot be found in the collection corresponding to the requested name or ordinal.", "ADODB.Fields");
-    // Each lookup makes a new Field on the same cursor.
-    return Variant(ObjectRef(std::make_shared<Field>(cursor_, static_cast<size_t>(i))));
+    return static_cast<size_t>(i);
   }
 
  private:
@@ -287,6 +301,66 @@
 }
 
 // ---- Recordset ----
+
+namespace {
+
+// The Rows value of GetRows that reads to EOF, and the bookmarks its Start takes.
+constexpr int32_t kGetRowsRest = -1;
+constexpr int32_t kBookmarkCurrent = 0;
+constexpr int32_t kBookmarkFirst = 1;
+constexpr int32_t kBookmarkLast = 2;
+
+// The columns GetRows reads, in the order asked for: all of them without a Fields argument, else
+// the one it names or numbers, or those of a one-dimensional array of names and ordinals.
+std::vector<size_t> columnsFor(Fields& fields, Frame& f) {
+  std::vector<size_t> cols;
+  if (f.missing("Fields")) {
+    size_t n = fields.cursor().rows->fields().size();
+    for (size_t i = 0; i < n; ++i) cols.push_back(i);
+    return cols;
+  }
+  const Variant& v = f["Fields"];
+  if (!v.isArray()) {
+    cols.push_back(fields.indexOf(v));
+    return cols;
+  }
+  const Array& list = v.array();
+  if (list.dims() != 1 || list.size() == 0) argumentError(kRs);
+  for (const Variant& index : list.data()) cols.push_back(fields.indexOf(index));
+  return cols;
+}
+
+Variant getRows(Recordset& rs, Frame& f) {
+  // The Fields view shares the recordset's cursor; asking for it raises when the recordset is
+  // closed.
+  Variant view = rs.invoke("Fields", Invoke::Get, {});
+  Fields& fields = static_cast<Fields&>(*view.asObject());
+  Cursor& c = fields.cursor();
+  int32_t wanted = f.missing("Rows") ? kGetRowsRest : CLng(f["Rows"]);
+  if (wanted != kGetRowsRest && wanted < 1) argumentError(kRs);
+  int32_t start = f.missing("Start") ? kBookmarkCurrent : CLng(f["Start"]);
+  if (start < kBookmarkCurrent || start > kBookmarkLast) argumentError(kRs);
+  std::vector<size_t> cols = columnsFor(fields, f);
+  // Nothing moves before this point, so a call with a bad argument leaves the position alone.
+  if (start == kBookmarkFirst) rs.invoke("MoveFirst", Invoke::Method, {});
+  if (start == kBookmarkLast) rs.invoke("MoveLast", Invoke::Method, {});
+  if (c.pos < c.base || c.pos >= c.end()) noCurrentRecord(kRs);
+
+  // A forward-only cursor cannot tell how many records follow, so the cells are collected first.
+  std::vector<Variant> cells;
+  int32_t taken = 0;
+  // taken never equals kGetRowsRest, so with that value the loop runs on to EOF.
+  for (; c.pos < c.end() && taken != wanted; ++taken) {
+    for (size_t col : cols) cells.push_back(valueAt(c, col));
+    c.advance();
+  }
+  // An Array stores its first index fastest, here the field, which is the order of cells.
+  Array out = Array::matrix(static_cast<int32_t>(cols.size()), taken);
+  out.data() = std::move(cells);
+  return Variant(std::move(out));
+}
+
+}  // namespace
 
 Recordset::Recordset() : cursor_(std::make_shared<Cursor>()) {}
 
@@ -325,7 +399,8 @@
         .get("EOF", {}, &Recordset::getEOF)
         .get("BOF", {}, &Recordset::getBOF)
         .get("RecordCount", {}, &Recordset::getRecordCount)
-        .get("Fields", {P("Index").opt()}, &Recordset::getFields);
+        .get("Fields", {P("Index").opt()}, &Recordset::getFields)
+        .method("GetRows", {P("Rows").opt(), P("Start").opt(), P("Fields").opt()}, &getRows);
     return t;
   }();
   return &t;
